A wildcard search on POSIX returns its entries in whatever order readdir delivers them. Two folders with the same files can therefore list differently, and so can anything built from the results. The folder is also still being read while the caller works through it, so a file created in the meantime may or may not turn up.

Matching entries should come back sorted by the bytes of their names, from a set of names fixed when the search starts. Names that have since disappeared are skipped. A read failure is still reported after the entries read before it. Looking up a single name stays as it is.

NextMatch calls readdir once per step and returns the first name that passes Matches and Fill. The caller therefore receives entries in the order the file system stores them. POSIX promises nothing about that order. It can depend on hashing, on the order of creation, or on slots reused after a deletion, so two copies of one folder may list differently.

The rest of the program uses these functions for its file search: it starts with SysFindFirst on a mask and moves on with SysFindNext. Whatever it does with the files probably follows the order in which they arrive. An unstable order makes results hard to compare between machines, and it makes tests either fragile or dependent on sorting the results themselves.

The second problem has the same cause. Because the folder stays open between calls, the listing overlaps with whatever the caller does in the meantime. POSIX leaves it open whether readdir returns a file that is created after opendir. A program that writes an output file into the folder it is searching may therefore meet that file in one run and not in the next.

Sorting needs all the names before the first one can be returned, so the whole folder has to be read inside SysFindFirst. That also settles the overlap, because the set of names is fixed by the time SysFindFirst returns. I put the reading into CollectNames, which fills an array in Search, and NextMatch then only walks that array.

I could leave the order to the caller, but then each user of SysFindFirst would have to gather complete SysFoundEntry records. Such a record holds a 1024-byte name and 1024 wide characters, so it takes more than 3 KB. Keeping only the names inside Search is far cheaper. The interface in sys/dir.h also stays as it is, since SysSearch is an opaque pointer.

The system's scandir with a comparison function looks tempting, but its filter callback receives only the dirent, so the pattern would have to travel through a global. It also gives no result at all when reading fails halfway, whereas the present code returns the entries it reached before the failure. A readdir loop of my own avoids both drawbacks.

The order is that of strcmp, which compares names as unsigned bytes. It does not depend on the locale, so it is the same on every machine. Upper case sorts before lower case, which fits a search whose matching is case-sensitive. For UTF-8 names, byte order equals code point order. strcoll would look friendlier to a reader, but it would bring back differences between systems.

Take a folder with a.txt, b.txt, B.txt and notes, and the mask "*.txt". If readdir delivers b.txt, notes, a.txt, B.txt, the present code returns b.txt, a.txt, B.txt, and another copy of the folder may give another sequence. With the sorted array the result is B.txt, a.txt, b.txt in both cases, because 'B' is 0x42 while 'a' is 0x61 and 'b' is 0x62. The name notes fails Matches either way.

Read errors need care, because the reading now happens before the first entry is returned. Suppose readdir delivers two matching names and then fails with errno 5. Today the caller gets two entries and then error 1005 from SysFindNext. I keep that by storing the code in endError and reporting it once the names are used up. The two entries still come first, now sorted, and 1005 follows. If no entry can be returned before the failure, SysFindFirst returns null with 1005, as it does now.

Running out of memory while collecting is a new way to fail. I treat it like a read failure: the names gathered so far are returned, and then the search ends with error 8, the code SysFindFirst already uses when it cannot allocate the Search. Ending with kSearchNoMoreFiles instead would be wrong, because the caller would take a shortened list for a complete one.

Only the names are fixed in advance. Fill still runs when an entry is returned, so size, times and attributes are as fresh as they are today. A file deleted after the listing fails in Fill and is skipped, which is the existing rule for a name whose status cannot be read. Calling Fill for every name up front would cost much more memory and return older data.

A mask without wildcards never opens a folder. Today a null dir makes the next SysFindNext report kSearchNoMoreFiles. Since dir leaves Search, that branch sets endError to the same value and collects no names, so NextMatch gives the same answer. SysFindNext then only has to check for a null handle. The wildcard case where nothing matches still turns kSearchNoMoreFiles into kSearchFileNotFound inside SysFindFirst.

The folder can be closed as soon as CollectNames returns, so a search no longer holds a descriptor while the caller works. That helps a caller that keeps one search open per folder level. The price is that the first call on a large folder takes longer and that the matching names stay in memory until SysFindClose. The array doubles from 64 pointers, so growing it stays cheap. Both ways out that may own names, the failed wildcard search and SysFindClose, go through FreeSearch.

A test should create files in an order that is not sorted, with mixed case, and expect the exact byte order from a wildcard mask. It should also create a matching file after SysFindFirst returns and check that it does not appear, and delete a file not yet returned and check that it is skipped. Two more cases are worth pinning: a single name followed by SysFindNext gives kSearchNoMoreFiles, and a mask that matches nothing gives kSearchFileNotFound. The read failure is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
- * Lists a folder with readdir and keeps the entries whose names match the mask's last part,
- * filling each one from stat. SysFindFirst splits the mask at its last '/' and allocates a Search
- * holding the open folder and both parts. It returns that Search only once a first entry was
- * found; SysFindNext continues the same listing and SysFindClose releases it. A mask without
- * wildcards skips the listing, looks up that one name and leaves dir null, so the next call
- * reports no more files.
+ * Lists a folder with readdir and returns the entries whose names match the mask's last part,
+ * sorted by the bytes of their names and each filled from stat. SysFindFirst splits the mask at
+ * its last '/', allocates a Search holding both parts, collects the matching names of the whole
+ * folder and closes the folder again. It returns that Search only once a first entry was found;
+ * SysFindNext goes on through the collected names and SysFindClose releases them. A mask without
+ * wildcards skips the listing, looks up that one name and collects none, so the next call reports
+ * no more files.
  */
 #include "sys/dir.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 struct Search {
-  DIR* dir;
+  char** names;        // matching names in byte order, each allocated on its own
+  size_t nameCount;
+  size_t nameRoom;     // how many pointers names has room for
+  size_t nextName;     // index of the first name not yet tried
+  uint32_t endError;   // what to report once the names are used up
   char folder[4096];   // with its trailing separator, may be empty
   char pattern[1024];  // last part of the mask
 };
@@ -82,19 +87,62 @@
   return true;
 }
 
-bool NextMatch(Search* search, SysFoundEntry* entry, uint32_t* error) {
+// Appends a copy of name, doubling the array when it is full. False when memory runs out.
+bool AddName(Search* search, const char* name) {
+  if (search->nameCount == search->nameRoom) {
+    size_t room = search->nameRoom ? search->nameRoom * 2 : 64;
+    void* grown = realloc(search->names, room * sizeof(char*));
+    if (!grown) return false;
+    search->names = static_cast<char**>(grown);
+    search->nameRoom = room;
+  }
+  char* copy = strdup(name);
+  if (!copy) return false;
+  search->names[search->nameCount++] = copy;
+  return true;
+}
+
+// Byte order, so that the result does not depend on the locale.
+int CompareNames(const void* a, const void* b) {
+  return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// Reads the folder to its end and sorts the names that match. A failure on the way is kept in
+// endError, so that it is reported after the names read before it.
+void CollectNames(Search* search, DIR* dir) {
   for (;;) {
     // readdir returns null both at the end and on failure; only a changed errno tells the two
     // apart.
     errno = 0;
-    dirent* d = readdir(search->dir);
+    dirent* d = readdir(dir);
     if (!d) {
-      *error = errno ? uint32_t(errno) + 1000 : kSearchNoMoreFiles;
-      return false;
+      search->endError = errno ? uint32_t(errno) + 1000 : kSearchNoMoreFiles;
+      break;
     }
-    // Names that do not match, or whose status cannot be read, are skipped.
-    if (Matches(search->pattern, d->d_name) && Fill(search->folder, d->d_name, entry)) return true;
-  }
+    if (!Matches(search->pattern, d->d_name)) continue;
+    if (!AddName(search, d->d_name)) {
+      search->endError = 8;
+      break;
+    }
+  }
+  if (search->nameCount > 1) {
+    qsort(search->names, search->nameCount, sizeof(char*), CompareNames);
+  }
+}
+
+bool NextMatch(Search* search, SysFoundEntry* entry, uint32_t* error) {
+  while (search->nextName < search->nameCount) {
+    // Names whose status cannot be read, such as files deleted since the listing, are skipped.
+    if (Fill(search->folder, search->names[search->nextName++], entry)) return true;
+  }
+  *error = search->endError;
+  return false;
+}
+
+void FreeSearch(Search* search) {
+  for (size_t i = 0; i < search->nameCount; i++) free(search->names[i]);
+  free(search->names);
+  free(search);
 }
 
 }  // namespace
@@ -123,8 +171,9 @@
   search->folder[folderLen] = 0;
   strcpy(search->pattern, part);
   if (!HasWild(part)) {
-    // One name: no folder listing needed.
-    if (Fill(search->folder, part, entry)) return search;  // later calls find nothing more
+    // One name: no folder listing needed, and later calls find nothing more.
+    search->endError = kSearchNoMoreFiles;
+    if (Fill(search->folder, part, entry)) return search;
     // A missing name in an existing folder is file not found; a missing folder is path not found.
     struct stat st;
     *error = (folderLen == 0 || stat(search->folder, &st) == 0) ? kSearchFileNotFound
@@ -132,23 +181,24 @@
     free(search);
     return nullptr;
   }
-  search->dir = opendir(folderLen ? search->folder : ".");
-  if (!search->dir) {
+  DIR* dir = opendir(folderLen ? search->folder : ".");
+  if (!dir) {
     *error = (errno == ENOENT || errno == ENOTDIR) ? kSearchPathNotFound : uint32_t(errno) + 1000;
     free(search);
     return nullptr;
   }
+  CollectNames(search, dir);
+  closedir(dir);
   if (NextMatch(search, entry, error)) return search;
   // An empty listing counts as file not found rather than as the end of a search.
   if (*error == kSearchNoMoreFiles) *error = kSearchFileNotFound;
-  closedir(search->dir);
-  free(search);
+  FreeSearch(search);
   return nullptr;
 }
 
 bool SysFindNext(SysSearch handle, SysFoundEntry* entry, uint32_t* error) {
   Search* search = static_cast<Search*>(handle);
-  if (!search || !search->dir) {
+  if (!search) {
     *error = kSearchNoMoreFiles;
     return false;
   }
@@ -158,6 +208,5 @@
 void SysFindClose(SysSearch handle) {
   Search* search = static_cast<Search*>(handle);
   if (!search) return;
-  if (search->dir) closedir(search->dir);
-  free(search);
-}
+  FreeSearch(search);
+}
